The reverb tank trusts the numbers it is given. If it is built at a sample rate that is zero, negative, infinite or NaN, its delay lengths are meaningless, and a huge finite rate overflows the conversion to int. setFeedbackAndDamping passes any value to the combs, so a feedback of 1.5 makes the tail grow and a NaN stays in the filters until they are cleared. Unusable rates should give the 44100 Hz lengths, and oversized lengths should stop at the largest buffer. Feedback should be held to -1..1 and damping to 0..1, with NaN counting as 0. Valid settings must sound as they do now.

The tank has two entrances for numbers it does not control: the sample rate it holds when it is built, and the pair of floats passed to setFeedbackAndDamping. Neither is checked in this code. The constructor copies m_rate into a local and feeds it to scaled and bufferFor, and the setter hands feedback and damping straight to the combs on both sides.

On the rate side, the weak point is the cast. Both helpers compute length * rate / kTuningRate in double and convert the result to int. With a NaN or infinite rate the value has no int equivalent, so the conversion is undefined behaviour in C++. The same holds for a finite rate that is absurdly large: at 1e15 Hz, the length 1116 scales to about 2.5e13, far above what an int can hold.

A rate of 0 is well defined but useless. scaled returns 0 for every length and bufferFor returns 10. The circular buffer documents a delay length of 1 to the buffer size, so each filter probably ends up with a delay of one sample. The tank sums its combs with alternating signs, so identical neighbours cancel and the reverb falls silent. A negative rate is no better, since -44100 turns 1116 into -1116.

For these cases I want a fallback, and kTuningRate is the natural one. The tuning tables are written for 44100 Hz, so at that rate scaled returns each table length as it stands. The alternative is to let the lengths collapse to the minimum and call that safe, but a tank whose combs all have the same length is not a reverb. I leave m_rate itself alone, because the base class owns it and other code may read it. Only the local rate that sizes the buffers changes.

For the oversized lengths I prefer a cap on the scaled value to a limit on the rate. cDspCircularBuffer already states its maximum as kMaxSamples, 480000, and a delay cannot be longer than its buffer. Comparing in double before the cast removes the overflow, and both helpers can share that step. When both results reach the cap they are equal, so the delay still fits. Lengths below the cap convert exactly as they do today: at 48000 Hz, 1116 still gives 1214 samples and a buffer of 1224.

The setter is the more audible half. Each comb multiplies its low-pass state by the feedback and writes the result back into its own buffer. With a feedback of 1.5 and a damping of 0, a unit impulse comes back as 1.5, then 2.25, then 3.375 times its size on successive passes. With the feedback held to 1, the same impulse repeats at a constant level and does not grow.

Damping needs its own range because it is the share of the previous state that the low-pass keeps. A share of 0 to 1 gives the low-pass a gain of at most 1 at any frequency, so a feedback within -1..1 cannot make the loop amplify. A share of 1.2 makes the state grow by itself, and under the new rule it becomes 1. A share of -0.5 becomes 0, because a negative share lifts the high frequencies above unity and could undo the limit on the feedback.

NaN deserves separate treatment because its damage outlasts the call. Once a NaN damping reaches a comb, the stored state becomes NaN and is written into the buffer, and a later valid setting does not remove it; only clearing does. An ordinary clamp built from two comparisons would let NaN through, since both comparisons are false. I therefore test for NaN first and return 0, which matches the base class, where a NaN time counts as 0 samples. Ignoring the call and keeping the previous setting would also be safe, but then the result would depend on history. Infinities need no special case, as they simply go to the nearest limit.

The endpoints stay allowed. A feedback of exactly 1 holds the tail without amplifying it, and negative feedback down to -1 is a legitimate loop gain, so I do not narrow the range to positive values or to something just under 1. Two callers pass 0.0f for both values, which is unaffected. The others pass m_roomSize and m_damping, which probably lie inside the ranges already; that still has to be checked, because a room size above 1 would now be limited.

The limiting belongs before the loop over the combs, so that both sides receive the same two values and the work is done once per call. It needs only a few comparisons and no allocation, and the setter stays noexcept. The opening comment and the one above the rate in the constructor both need to mention the new behaviour, since the lengths no longer follow the held rate in every case.

Tests should pin the delay getters at 44100 and 48000 Hz, then build a tank at rates of 0, -44100, NaN and infinity and expect the 44100 Hz lengths, such as 1116 for the first left comb. For the setter, an impulse run at a feedback of 1.5 should match one at 1, and a damping of -0.5 should match 0. After a NaN setting, the output should stay finite without a clear. A very low positive rate is still taken at its word, so no test should expect the fallback there.

@@ -1,10 +1,14 @@
 /*
  * Builds the stereo tank's filters from tuning tables set at 44100 Hz. Each comb and all-pass gets
  * a buffer size and a delay length scaled to the current rate, with the right side longer, and
- * each all-pass gets a gain of 0.5. setFeedbackAndDamping sets all sixteen combs at once, clear
- * empties every filter, and the getters report a delay length by side and index.
+ * each all-pass gets a gain of 0.5. A rate that cannot scale a length is replaced by the tuning
+ * rate. setFeedbackAndDamping limits its two values to the range in which the loops cannot grow
+ * and sets all sixteen combs at once, clear empties every filter, and the getters report a delay
+ * length by side and index.
  */
 #include "instruments/dsp/cDspReverbTank.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,11 +18,40 @@
 constexpr int kAllPassTuning[cDspReverbTank::kAllPassCount] = { 556, 441, 341, 225 };
 constexpr double kTuningRate = 44100.0;
 constexpr float kAllPassGain = 0.5f;
+// Limits of a comb's loop. A low-pass that keeps 0..1 of its state has a gain of at most 1, so a
+// feedback of -1..1 around it never amplifies.
+constexpr float kMaxFeedback = 1.0f;
+constexpr float kMaxDamping = 1.0f;
+
+// The rate the lengths are scaled to. Zero, negative, infinite and NaN rates give no usable
+// length, so the tuning rate stands in for them.
+float usableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f ? rate : static_cast<float>(kTuningRate);
+}
+
+// The value held to low..high; NaN counts as 0.
+float limited(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Truncates to whole samples. The cap is the largest buffer a filter can have, and it is applied
+// before the cast so that a huge rate cannot overflow the int.
+int wholeSamples(double samples)
+{
+    constexpr double kLargest = cDspCircularBuffer::kMaxSamples;
+    return static_cast<int>(samples < kLargest ? samples : kLargest);
+}
 
 // At 48000 Hz, 1116 gives 1214.69, which truncates to 1214 samples.
 int scaled(int length, float rate)
 {
-    return static_cast<int>(static_cast<double>(length) * rate / kTuningRate);
+    return wholeSamples(static_cast<double>(length) * rate / kTuningRate);
 }
 
 // Room for the delay plus a little slack.
@@ -26,14 +59,15 @@
 {
     // At 48000 Hz, 1116 gives a buffer of int(10 + 1214.69), which is 1224, so the delay always
     // fits.
-    return static_cast<int>(10.0 + static_cast<double>(length) * rate / kTuningRate);
+    return wholeSamples(10.0 + static_cast<double>(length) * rate / kTuningRate);
 }
 }
 
 cDspReverbTank::cDspReverbTank()
 {
-    // Every size and length below follows the rate held when the tank is built.
-    const float rate = m_rate;
+    // Every size and length below follows the rate held when the tank is built, or the tuning
+    // rate when the held one is unusable.
+    const float rate = usableRate(m_rate);
     for (int k = 0; k < kCombCount; ++k)
     {
         // The right comb is 1139 samples long at 44100 Hz. At 48000 Hz that is 1239 samples, with
@@ -61,14 +95,18 @@
 
 cDspReverbTank::~cDspReverbTank() = default;
 
+// Feedback is limited to -1..1 and damping to 0..1, and NaN counts as 0. A NaN that reached a comb
+// would stay in its low-pass state and its buffer until the next clear.
 void cDspReverbTank::setFeedbackAndDamping(float feedback, float damping) noexcept
 {
+    const float loopGain = limited(feedback, -kMaxFeedback, kMaxFeedback);
+    const float keptShare = limited(damping, 0.0f, kMaxDamping);
     for (int k = 0; k < kCombCount; ++k)
     {
-        m_combLeft[k].setFeedback(feedback);
-        m_combLeft[k].setDamping(damping);
-        m_combRight[k].setFeedback(feedback);
-        m_combRight[k].setDamping(damping);
+        m_combLeft[k].setFeedback(loopGain);
+        m_combLeft[k].setDamping(keptShare);
+        m_combRight[k].setFeedback(loopGain);
+        m_combRight[k].setDamping(keptShare);
     }
 }
 
